The test that signals fake-cloud's relay down and up also covers the case where another program has taken the relay's port, but only as its last part. That part counts on how many times the earlier signals made the relay report, and an earlier fatal failure means it does not run.

It should be a test of its own, against a freshly started fake-cloud. It should also check that the relay does not report itself up while the port stays taken for several retry periods. Existing checks must keep their strength; a changed suite name is fine.

Today one test body starts fake-cloud with `--relay`, reads the relay's port from its output, and then runs everything against that one process. The port-taken case comes last, so it inherits the process's whole history. It waits for the fifth `relay down`, expects exactly four `relay up` lines while `holder` has the port, and then waits for the fifth `relay up`. Those numbers say nothing about a taken port. They only record how many signals were sent earlier in the same body.

That has two costs. Any `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns from the body, so a fault in plain down and up also hides whether retrying works. And whoever adds or removes one signal in the earlier part has to correct the numbers in the later part, although the two have no other connection.

The check made while the port is held is also weaker than it looks. It runs as soon as the `relay could not listen again; trying every 250 ms` line has arrived, and `holder` goes out of scope right after it. So it mostly observes the first failed attempt, and probably none of the later ones. Suppose the relay wrongly printed `relay up` at its next try, 250 ms later, with the port still held. The count would still be 4 at the moment of the check, and the later wait for the fifth `relay up` would accept the false line. Only the probe of the port after that could still notice something, and only if the relay had not bound by then.

Both cases need the same start: wait for the ready line, match the port, confirm that the port is in use and take the process id. Copying that into a second body would be the shorter route, but then the regular expression and its checks would exist twice. I prefer a fixture whose `SetUp` does this work and whose members keep the names `cloud`, `out`, `port` and `pid`, so the signalling code reads as before. Googletest does not run a test body after a fatal failure in `SetUp`, so the initial `pid` of 0 never reaches `::kill`, where it would signal the test's own process group.

The fixture needs a suite name of its own. Googletest does not allow `TEST` and `TEST_F` to share a suite, and other tests of the program probably use `FakeCloudProgram` with plain `TEST`. The existing test therefore moves to `FakeCloudRelaySignals` and keeps its own name. Anything that selects it by its full name would have to follow, which still has to be checked. I leave the repeated signals with the down and up rounds, because they deliberately continue from that state.

With a fresh process the expected values follow from the signals the case itself sends. It waits for the first `relay down`, expects no `relay up` while the port is held, and waits for the first `relay up` after the release. Zero is the right starting value: today's exact count of 4 matches the four SIGUSR2 signals sent before that part, so starting the program does not print `relay up` by itself.

To cover the retries, the test keeps `holder` bound and uses `WaitUntil` for 1000 ms, four periods of 250 ms, expecting that `relay up` does not appear. The predicate goes through `cloud.output()`, because that call is what reads new output from the process; looking at `out` alone would only see old bytes. In the example above, the false line at 250 ms makes the predicate true and the expectation fails. A relay that keeps failing to bind lets the full second pass, and the expectation holds. This also covers the old exact count, since no occurrence at all is the same as a count of zero.

The price is a second start of fake-cloud and one second of waiting, which I accept for a case that now stands alone. `WaitUntil` is declared in `support/tools.h`, and since the test now calls it directly, it should include that header itself. The final wait and the probe that the port is in use again stay, so the test still pins down that the relay returns to its old port once it is free.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/fake_cloud_process.h"
+#include "support/tools.h"
 
 namespace quibo::testsupport {
 namespace {
@@ -18,17 +19,26 @@
   return probe.bind(QHostAddress(QHostAddress::LocalHost), port);
 }
 
-TEST(FakeCloudProgram, SignalsTakeTheRelayDownAndUpOnItsPort) {
-  FakeCloudProcess cloud({QStringLiteral("--relay")});
-  const QByteArray& out = cloud.output();
-  ASSERT_TRUE(cloud.waitFor("fake-cloud ready\n", 1)) << out.toStdString();
-  const QRegularExpressionMatch relay =
-      QRegularExpression(QStringLiteral("relay on 127\\.0\\.0\\.1:(\\d+),")).match(QString::fromUtf8(out));
-  ASSERT_TRUE(relay.hasMatch()) << out.toStdString();
-  const quint16 port = static_cast<quint16>(relay.captured(1).toUInt());
-  ASSERT_FALSE(udpPortFree(port));
+// A fake-cloud of its own for each test, ready and with its relay up on port.
+class FakeCloudRelaySignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(cloud.waitFor("fake-cloud ready\n", 1)) << out.toStdString();
+    const QRegularExpressionMatch relay =
+        QRegularExpression(QStringLiteral("relay on 127\\.0\\.0\\.1:(\\d+),")).match(QString::fromUtf8(out));
+    ASSERT_TRUE(relay.hasMatch()) << out.toStdString();
+    port = static_cast<quint16>(relay.captured(1).toUInt());
+    ASSERT_FALSE(udpPortFree(port));
+    pid = static_cast<pid_t>(cloud.processId());
+  }
 
-  const auto pid = static_cast<pid_t>(cloud.processId());
+  FakeCloudProcess cloud{QStringList{QStringLiteral("--relay")}};
+  const QByteArray& out = cloud.output();  // grows with each read of cloud
+  quint16 port = 0;
+  pid_t pid = 0;
+};
+
+TEST_F(FakeCloudRelaySignals, SignalsTakeTheRelayDownAndUpOnItsPort) {
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(::kill(pid, SIGUSR1), 0);
@@ -50,18 +60,23 @@
   ASSERT_TRUE(cloud.waitFor("relay up\n", 4)) << out.toStdString();
   EXPECT_FALSE(udpPortFree(port));
   EXPECT_FALSE(out.contains("could not listen")) << out.toStdString();
+}
 
-  // Its port taken while it was down: up tries again until the port is free.
+// Its port taken while it was down: up tries again until the port is free, and the relay does not
+// call itself up before that.
+TEST_F(FakeCloudRelaySignals, UpKeepsTryingWhileThePortIsTaken) {
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
-  ASSERT_TRUE(cloud.waitFor("relay down\n", 5)) << out.toStdString();
+  ASSERT_TRUE(cloud.waitFor("relay down\n", 1)) << out.toStdString();
   {
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost), port));
     ASSERT_EQ(::kill(pid, SIGUSR2), 0);
     ASSERT_TRUE(cloud.waitFor("relay could not listen again; trying every 250 ms\n", 1)) << out.toStdString();
-    EXPECT_EQ(out.count("relay up\n"), 4) << out.toStdString();
+    // Held for four more periods: no try can have the port.
+    EXPECT_FALSE(WaitUntil([&] { return cloud.output().contains("relay up\n"); }, 1000))
+        << out.toStdString();
   }
-  ASSERT_TRUE(cloud.waitFor("relay up\n", 5)) << out.toStdString();
+  ASSERT_TRUE(cloud.waitFor("relay up\n", 1)) << out.toStdString();
   EXPECT_FALSE(udpPortFree(port));
 }
 
